Widgets that are scaled to nothing, as a popup is when it starts to open, still leave marks on the screen. Text whose size works out to zero shows up at ImGui's default size. Text in a widget squeezed to zero width becomes a full-size column. A toggle leaves a white speck, and a very small toggle is swamped by its own outline. Text in a rectangle with width but no height ignores the popup's scale altogether. These widgets should vanish or shrink with their scale, while text in an unscaled zero-height rectangle must keep drawing at its normal size.

The fault starts where Visit works out widgetScale. It divides the height of screenRect() by the height of rect(), and falls back to 1 when the widget's own height is not positive. The result is multiplied by mapping.scale() and handed to PaintText, which multiplies it by fontSize(). Nothing along that path asks whether the product is still a usable text size.

A zero is not harmless here, because ImDrawList::AddText treats a font size of 0 as a request for the current default size. Take a 200 x 50 widget with font size 20 in a window 1080 pixels high, where mapping.scale() is 1, and scale it to 0. widgetScale becomes 0 / 50 = 0, so size is 0 and the scale passed to CalcWordWrapPositionA is 0 as well. AddText then draws the words at the default size, in a popup that should not be showing at all. With the new lines the scale is still 0, but PaintText returns as soon as size is not positive. The same check covers a fontSize() of zero or less, which has no sensible drawing either.

Height alone also misses a widget that is flattened sideways, for example by a card-flip animation that takes the x scale to 0. The same 200 x 50 widget then has a screen rectangle 0 wide and 50 high, so widgetScale is 1 and size is 20. The wrap width is the larger of 0 and 20, so the text turns into a column one font size wide at full height. I treat a widget that has a width of its own but none on screen as scaled to nothing, so it returns 0 and the text disappears with it.

The opposite gap is the fallback to 1. A rectangle 200 wide and 0 high is a plausible layout for a label, since the text is centred on the rectangle and may overflow it. At a popup scale of 0.5 its text still comes out at 20 pixels, because the fallback ignores the scale entirely. The width carries the missing information: 100 shown out of 200 gives 0.5, and the text becomes 10 pixels high. At scale 0 the same ratio gives 0 and the new check in PaintText drops the text.

For that case I use std::hypot of the screen width and height instead of the width alone. screenRect() is the bounds of the four corners after rotation, so a flat rectangle turned by 90 degrees has almost no screen width and all of its length in the height. The width alone would make that text vanish, whereas today it draws. The diagonal of the bounds of a line is the length of the line at any angle, so the unscaled result stays at 1, give or take float rounding.

The simplest alternative is to return from Visit, or skip the painting, whenever the pixel area is empty. I reject it because an empty area does not mean a collapsed widget: the zero-height label has an empty area at full scale and must keep drawing. Only comparing the widget's own rectangle with its screen rectangle separates the two, so a small helper that takes both is the right place for the decision. Reading the transform's lossyScale() would be another route, but it would bring in whatever scale the root canvas transform carries, and the screen rectangle is already the basis of this calculation.

The toggle has its own version of the problem. Its outline is never thinner than 2 pixels, so a box with side 0 still strokes a white speck. I return when the side is below one pixel, and I cap the outline at a quarter of the side. A 40 x 40 toggle at scale 0.1 covers 4 x 4 pixels and has a side of 2.4; its outline is 2 pixels today and 0.6 afterwards. At full scale the side is 24 and the outline stays at 2, because the cap is 6 there. The cap has no effect once the side reaches 8 pixels.

Some cases have to stay as they are. A rectangle with a positive height that is not flattened keeps exactly the ratio it has now. A rectangle with neither width nor height, or with a negative height, keeps the fallback of 1, since its own size gives nothing to measure against. I compare the height with 0 exactly, so that a negative height does not slip into the new ratio.

In Visit I read screenRect() into a local, because both the pixel area and the scale need it. The call to PaintText keeps its arguments. The helper lives in the anonymous namespace, so the header does not change, and std::hypot needs the cmath include.

A test should paint into a draw list and look at the vertices. Text in a 200 x 50 widget at scale 0, or at x scale 0, should add none, and neither should a toggle at scale 0. A zero-height label at scale 1 should still add glyphs at its full size, and at scale 0.5 at half of it. A toggle with a side of 24 should keep its 2 pixel outline.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -46,6 +47,23 @@
     const Vector2 topLeft = mapping.ToPixels({screen.x, screen.y + screen.height});
     const Vector2 bottomRight = mapping.ToPixels({screen.x + screen.width, screen.y});
     return {{topLeft.x, topLeft.y}, {bottomRight.x, bottomRight.y}};
+}
+
+// How large a widget shows on screen compared with its own rectangle, so that text grows with the
+// widget's scale (a popup opening from small, say). 0 means the widget is scaled to nothing.
+float ShownScale(const Rect& own, const Rect& screen) {
+    if (own.height > 0) {
+        // Squeezed to no width at all, the widget is gone even though its height still shows.
+        const bool flattened = own.width > 0 && screen.width <= 0;
+        // A rectangle 100 high that shows 50 high on screen gives 0.5 and halves its text.
+        return flattened ? 0.0f : screen.height / own.height;
+    }
+    // Without a height the rectangle is a line, and text may still overflow it. The screen
+    // rectangle is the bounds of that line, so its diagonal is the line's length however the
+    // widget is turned: 200 wide and showing 100 long gives 0.5.
+    if (own.height == 0 && own.width > 0) return std::hypot(screen.width, screen.height) / own.width;
+    // Nothing to measure against: the text keeps its own size.
+    return 1.0f;
 }
 
 // The tints multiply: the image's drawn colour, then its material's, then the single pixel of a
@@ -74,6 +92,9 @@
     const std::string& words = text.text();
     if (words.empty()) return;
     const float size = float(text.fontSize()) * pixelsPerUnit;
+    // A widget scaled to nothing has no text to show. ImGui must not see the zero: AddText takes
+    // a size of 0 as a request for its default size.
+    if (size <= 0) return;
     // A wrap width of at least one font size keeps a very narrow or empty rectangle from leaving
     // no room for a glyph.
     const float wrap = std::max(area.width(), size);
@@ -130,9 +151,14 @@
 // 40 area it is 24 pixels wide, 7.2 from the left and 8 from the top, and its mark is 14.4 wide.
 void PaintToggle(const Toggle& toggle, const PixelRect& area, ImDrawList& list) {
     const float side = std::min(area.width(), area.height()) * 0.6f;
+    // The outline of a box smaller than a pixel would only leave a speck.
+    if (side < 1.0f) return;
     const ImVec2 min(area.min.x + side * 0.3f, (area.min.y + area.max.y - side) * 0.5f);
     const ImVec2 max(min.x + side, min.y + side);
-    list.AddRect(min, max, IM_COL32_WHITE, 0, 0, std::max(2.0f, side * 0.08f));
+    // At least 2 pixels thick, except that a box under 8 pixels gets a quarter of its side, so
+    // that the outline does not swamp it: a side of 4 gives 1.
+    const float outline = std::min(std::max(2.0f, side * 0.08f), side * 0.25f);
+    list.AddRect(min, max, IM_COL32_WHITE, 0, 0, outline);
     if (toggle.isOn()) {
         list.AddRectFilled({min.x + side * 0.2f, min.y + side * 0.2f}, {max.x - side * 0.2f, max.y - side * 0.2f},
                            IM_COL32(90, 220, 120, 255));
@@ -154,12 +180,11 @@
     bool clipped = false;
     // An object without a rectangle paints nothing itself, but its children are still visited.
     if (underCanvas && rect) {
-        const PixelRect area = ToPixels(rect->screenRect(), mapping);
-        // Text grows with the widget's scale (a popup opening from small, say).
-        const float local = rect->rect().height;
-        // A rectangle 100 high that shows 50 high on screen gives 0.5 and halves its text. A
-        // height of zero falls back to 1 to avoid the division.
-        const float widgetScale = local > 0 ? rect->screenRect().height / local : 1;
+        const Rect screen = rect->screenRect();
+        const PixelRect area = ToPixels(screen, mapping);
+        // An empty area alone does not end the painting: text may overflow a rectangle that has
+        // no height of its own. The scale tells that apart from a widget scaled to nothing.
+        const float widgetScale = ShownScale(rect->rect(), screen);
         for (const Graphic* graphic : object.GetComponents<Graphic>()) {
             if (!graphic->enabled()) continue;
             if (const auto* image = dynamic_cast<const Image*>(graphic)) PaintImage(*image, area, list, textures_);
